The fleet store's tests leave out part of what the windows rely on. Nothing here checks what a located vehicle looks like afterwards, that a finished load takes the place of the fleet held before, or that a listener is told of a change and no longer told once it has left. The version test has no case for a locate or a load, and the replace test does not say that the record keeps its address. Please cover these, including a locate for an unknown plate and with no fleet loaded, so that a stale grid shows up as a failing test.

The table in FleetVersionMovesWithEveryChange claims in its name that every change is covered, but its last rows are a replace of an unlisted plate, two removes and a reset. The store has two more ways to change: adopt, which takes in the fleet of a load, and setLocated, which writes a place and a time into a vehicle. Neither has a row in that table, so the name promises more than the test delivers.

That matters because of what the comment above the test says. The grid holds vehicles by address and looks again only when the version moved. If adopt did not count itself, the grid would keep pointers into a fleet that has been freed. If setLocated did not count itself, nothing would be freed, but the row would go on showing the old place. The first fault is worse, while the second is probably easier to introduce without anyone noticing.

Take a store whose version is 7 and a setLocated that forgets to count. The vehicle changes and the version is still 7. Under the present lines no row calls setLocated, so the test passes. With a row for it, version() != before compares 7 with 7 and gives false, while the row's changes is true, so the check fails and prints the name of the operation. A correct store moves to some other number and passes.

The table also watches only one of the two signals the store gives. FleetStore.h offers listen and says a listener is told after every change on the owner's thread. The present loop compares version() before and after act and looks at nothing else. A change that is counted but not told would leave a window that waits for the call unpainted, and this loop would still be satisfied.

I therefore put one listener beside the loop and check it with the same changes flag. I compare whether the count of calls moved, not whether it moved by exactly one. The header promises that a change is told, but it does not promise that an operation built from two steps tells only once. A check for exactly one call would pin an internal detail, and the version check is already written in the looser way.

The listener also records the version it sees when it is called. After each row that recorded value has to equal core.store.version(). This pins the order: the version moves first and the listener hears of it afterwards. With the order reversed, a listener called at version 7 would record 7 while the store ends at 8, and a grid that compares versions inside the call would decide it had nothing to do. For a row that changes nothing, both numbers stay where they were.

The listener needs care because core is shared by the whole test binary. A callback left behind would point at locals of a finished test, and the next change of the store would call it. FleetListener registers in its constructor and calls unlisten in its destructor, so it leaves even when an ASSERT returns early. Its callback holds this, so I delete the copy operations, and I declare m_id last so that the counters exist before the store can call back.

Leaving is a behaviour of its own, so it gets its own test with two listeners. Both hear of a removal. Then one leaves, a vehicle is located, and only the staying one may count further. The leaving listener also looks up 京C00003 while it is being told. Since the vehicle has just been removed, find has to return nullptr there, which shows that the removal, index included, is finished before anyone hears of it.

For setLocated, a row in the table says only that something moved. What the user sees is the content, so a separate test takes 京D00004, whose status is "0" at that point, and locates it. It expects the new location, the time as passed and the status "1", because the header says that a vehicle which answers a locate has locating enabled. The locatable count goes from 2 to 3. The pointer and the mobile stay the same, since a locate must not replace the record.

The same test asks the search. A filter on CarField::location for 杭州 finds 京D00004, and one for 上海 finds nothing, because the old place has been overwritten. Locating 京B00002, which is already locatable, keeps the count at 3. That separates a count read from the vehicles from one that is simply raised at every locate.

An unknown plate is a real case, since a refresh can take a vehicle away while its locate is still under way. setLocated returns a bool, and I read it the way remove uses its own: false when no vehicle has that plate. So 京Z99999 has to give false, leave the fleet at four vehicles and leave no trace of the place it was given. The table has a matching row that expects neither signal to move. With no fleet at all the answer is false too, and that belongs with the other checks in EverythingAnswersEmpty.

For adopt I build a load by hand with a small helper instead of going through a fixture server. The store takes a TCars whatever its origin, and a test of the store should not depend on requests. The load names 京F00006 twice, with mobiles ending in 6 and 8. The header says the index keeps the first of such a pair, so find has to return the front record, and after one remove it has to return the other. The plates of the earlier fleet must be gone from find and from hasDuplicate, since a stale index would hand out freed vehicles.

In the local operations test, held is the result of replacing 京B00002, and second is the address of that vehicle found earlier. The line before the replacement already says that addresses stay put while the list changes, but nothing compares held with second. The header promises that replace keeps the record's address, so one comparison belongs right there. An implementation that swapped in the new object would then fail, where the present lines around it do not object.

I leave out whatever the headers do not settle. I do not check vehicle_info after adopt, because the texts may be prepared while a page is read and not when the store takes the fleet in. I do not pass a null load either. The comment above the version test has to grow with the table, because it speaks only of changes that free or move a vehicle, and a locate does neither. It should name changed texts as well, and say that listeners are told of the same changes.

@@ -29,6 +29,38 @@
     }
     return out;
 }
+
+// The fleet of a complete load: a vehicle for each plate and mobile.
+std::unique_ptr<TCars> makeLoad(const std::vector<std::pair<std::string, std::string>>& vehicles) {
+    auto load = std::make_unique<TCars>();
+    auto& cars = load->cars.emplace();
+    for (const auto& [plate, mobile] : vehicles) {
+        cars.push_back(makeCar(plate, mobile));
+    }
+    load->total_results = static_cast<long long>(cars.size());
+    return load;
+}
+
+constexpr const char* kLocatedAt = "2024-05-01 08:00:00";
+
+// Follows the fleet for as long as it lives; the store is shared by the whole
+// run, so no test may leave a listener behind.
+class FleetListener {
+public:
+    FleetListener() : m_id(core.store.listen([this] {
+        ++told;
+        seen = core.store.version();
+    })) {}
+    ~FleetListener() { core.store.unlisten(m_id); }
+    FleetListener(const FleetListener&) = delete;
+    FleetListener& operator=(const FleetListener&) = delete;
+
+    int told = 0;
+    std::uint64_t seen = core.store.version(); // the version when last told
+
+private:
+    int m_id;
+};
 
 // A small fleet built with the local operations; InsertCar puts each new
 // vehicle first, so the list reads A, B, C, D.
@@ -112,10 +144,36 @@
 
     auto replacement = makeCar("京B00002", "13700000000");
     const TCar* held = core.store.replace("京B00002", std::move(replacement));
+    EXPECT_EQ(held, second); // the record keeps its address, only its texts change
     EXPECT_EQ(core.store.find("京B00002"), held);
     EXPECT_EQ(held->locate_number, "13700000000");
     EXPECT_EQ(core.store.cars()->cars->size(), 4u);
     EXPECT_EQ(core.store.cars()->total_results, 0); // the local operations leave the service's count alone
+}
+
+// A vehicle that answers a locate can be located, whatever the list said.
+TEST_F(CarsTest, LocatedVehicleGetsItsPlaceTimeAndStatus) {
+    const TCar* car = core.store.find("京D00004");
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->locate_status, "0");
+    ASSERT_EQ(core.store.locatableCount(), 2);
+
+    EXPECT_TRUE(core.store.setLocated("京D00004", "浙江省杭州市", kLocatedAt));
+    EXPECT_EQ(core.store.find("京D00004"), car);
+    EXPECT_EQ(car->location, "浙江省杭州市");
+    EXPECT_EQ(car->located_time, kLocatedAt);
+    EXPECT_EQ(car->locate_status, "1");
+    EXPECT_EQ(car->locate_number, "13800000004");
+    EXPECT_EQ(core.store.locatableCount(), 3);
+    EXPECT_EQ(plates(core.store.filter("杭州", CarField::location)), std::vector<std::string>{"京D00004"});
+    EXPECT_TRUE(core.store.filter("上海", CarField::location).cars.empty());
+
+    EXPECT_TRUE(core.store.setLocated("京B00002", "天津市", kLocatedAt)); // locatable before
+    EXPECT_EQ(core.store.locatableCount(), 3);
+
+    EXPECT_FALSE(core.store.setLocated("京Z99999", "重庆市", kLocatedAt));
+    EXPECT_TRUE(core.store.filter("重庆", CarField::location).cars.empty());
+    EXPECT_EQ(core.store.cars()->cars->size(), 4u);
 }
 
 // A vehicle saved after its plate left the list (a refresh in between) is
@@ -138,9 +196,52 @@
     EXPECT_EQ(core.store.find("京B00002"), held);
 }
 
+// Nothing of the earlier fleet may be found after a load, and a plate the
+// service lists twice means its first vehicle.
+TEST_F(CarsTest, AdoptedLoadTakesThePlaceOfTheFleet) {
+    auto load = makeLoad({{"京F00006", "13800000006"}, {"京G00007", "13800000007"}, {"京F00006", "13800000008"}});
+    const TCar* first = load->cars->front().get();
+    core.store.adopt(std::move(load));
+
+    const std::vector<std::string> expected = {"京F00006", "京G00007", "京F00006"};
+    EXPECT_EQ(plates(core.store.filter("", std::nullopt)), expected);
+    EXPECT_EQ(core.store.cars()->total_results, 3);
+    EXPECT_EQ(core.store.find("京A00001"), nullptr);
+    EXPECT_FALSE(core.store.hasDuplicate(kDuplicatePlate, "", "京A00001"));
+    EXPECT_TRUE(core.store.hasDuplicate(kDuplicateAnyMobile, "", "13800000007"));
+
+    EXPECT_EQ(core.store.find("京F00006"), first);
+    EXPECT_TRUE(core.store.remove("京F00006"));
+    ASSERT_NE(core.store.find("京F00006"), nullptr);
+    EXPECT_EQ(core.store.find("京F00006")->locate_number, "13800000008");
+}
+
+TEST_F(CarsTest, ListenerIsToldOfFinishedChangesUntilItLeaves) {
+    FleetListener staying;
+    int told = 0;
+    bool listed = true;
+    const int leaving = core.store.listen([&] {
+        ++told;
+        listed = core.store.find("京C00003") != nullptr;
+    });
+    EXPECT_TRUE(core.store.remove("京C00003"));
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(listed); // told after the removal, not during it
+    EXPECT_GT(staying.told, 0);
+
+    core.store.unlisten(leaving);
+    const int toldBefore = told;
+    const int stayingBefore = staying.told;
+    EXPECT_TRUE(core.store.setLocated("京B00002", "天津市", kLocatedAt));
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_GT(staying.told, stayingBefore);
+}
+
 // The fleet grid holds vehicles by address and looks again only when the
-// version moved: every change that can free or move a vehicle must move it,
-// and a plain look must not (it would make the grid rebuild its orders).
+// version moved: every change that can free or move a vehicle, or that alters
+// its texts, must move it, and a plain look must not (it would make the grid
+// rebuild its orders). A listener is told of the same changes, once the
+// version has moved.
 TEST_F(CarsTest, FleetVersionMovesWithEveryChange) {
     const struct {
         const char* what;
@@ -156,12 +257,19 @@
          true},
         {"RemoveCar", [] { core.store.remove("京C00003"); }, true},
         {"RemoveCar of an unknown plate", [] { core.store.remove("京Z99998"); }, false},
+        {"SetLocated", [] { core.store.setLocated("京A00001", "北京市", kLocatedAt); }, true},
+        {"SetLocated of an unknown plate", [] { core.store.setLocated("京Z99998", "北京市", kLocatedAt); }, false},
         {"ResetCurrentCars", [] { core.store.reset(); }, true},
+        {"Adopt", [] { core.store.adopt(makeLoad({{"京F00006", "13800000006"}})); }, true},
     };
+    FleetListener listener;
     for (const auto& c : cases) {
         const std::uint64_t before = core.store.version();
+        const int toldBefore = listener.told;
         c.act();
         EXPECT_EQ(core.store.version() != before, c.changes) << c.what;
+        EXPECT_EQ(listener.told != toldBefore, c.changes) << c.what;
+        EXPECT_EQ(listener.seen, core.store.version()) << c.what;
     }
 }
 
@@ -172,6 +280,7 @@
     EXPECT_EQ(core.store.find("京A00001"), nullptr);
     EXPECT_FALSE(core.store.remove("京A00001"));
     EXPECT_FALSE(core.store.hasDuplicate(3, "", ""));
+    EXPECT_FALSE(core.store.setLocated("京A00001", "北京市", kLocatedAt));
     core.store.insert(makeCar("京A00001", ""));
     ASSERT_NE(core.store.cars(), nullptr);
     EXPECT_EQ(core.store.cars()->cars->front()->plate_number, "京A00001");
